The text forms for numbers each apply the same output rules in their own way. Zero loses its minus sign by three different methods, the two display forms each repeat the non-finite names and the regional decimal point, and two places manage their own conversion buffer. A correction to one of these rules can therefore miss the other forms, and displays and saved data would then disagree. Rework the formatting so that each of these rules is settled in one place. Every text produced today must stay exactly the same, including rounding, exponent form, "NaN", the infinities and empty results.

There are three kinds of number text here: the shortest fixed form from shortestFixed, the fixed-decimals picture from formatPicture, and the seven-digit form from formatGeneral. They follow largely the same rules, but each one implements them separately. The outputs agree today because three pieces of code happen to agree, and nothing in the structure keeps it that way.

The sign of zero shows this best. shortestFixed compares the value with Real(0) and returns a literal "0". formatPicture cannot do that, because a small negative value only becomes zero after rounding, so it scans the finished QString for anything other than '0' and '.'. formatGeneral assigns 0.0f to a value that already equals 0.0f, which only makes sense once the reader remembers that -0.0f compares equal to 0.0f.

The other duplicates are simpler. formatPicture and formatGeneral both begin with the same std::isfinite guard that returns nonFinite(value), and both end with the same replacement of '.' by decimalPoint. shortestFixed and formatGeneral each declare a buffer and call std::to_chars, one with 800 characters and one with 32. The first checks the returned error code and the second ignores it. I do not expect seven significant digits to overflow 32 characters, but there is no reason for two conventions.

The rule that covers every case for zero is the one formatPicture needs: look at the text, not at the value. If the text starts with '-' and contains no digit from '1' to '9', it denotes zero and the sign goes. This handles "-0" from a negative zero and "-0.00" from rounding alike. It is also safe for the exponent form, because a non-zero value always has a non-zero digit in its mantissa, so "-1e-05" keeps its sign. I put this in withoutZeroSign, working on a QByteArray, since all three forms consist of plain ASCII characters before the decimal point is localised.

For the conversion itself I want one template, charsText, that owns the buffer and passes its format arguments on to std::to_chars. It has to stay a template on the value type. numberText(float) relies on the float overload to get the shortest digits that identify a float, and widening to double first would turn 0.1f into the longer digits of its double value. formatGeneral widens to double today and asks for seven digits, so it goes on doing exactly that. The 800-character buffer is sized for the fixed form and is more than enough for the general form.

The display side becomes displayText, which returns the non-finite names, removes the sign from zero and substitutes the decimal point. It takes a callable that produces the digits instead of taking finished digits. That way nothing is formatted for a NaN or an infinity, which matches the early return in both functions now. shortestFixed does not go through displayText, because its result for a non-finite value is an empty QByteArray and its point is always '.'. It shares only the conversion and the zero rule.

It is tempting to move formatPicture onto std::to_chars with a precision as well, so that only one conversion engine remains. I decide against it. The picture is rounded by Qt today, and the two libraries may not settle an exact tie the same way, for instance 0.125 at two decimals. The last digit on a display could then change for no visible reason. QByteArray::number takes the same 'f' format and precision as QString::number, and it should give the same digits, so I use that and leave the reason in a comment.

Take formatPicture(-0.004, 2, ',') as an example. At present QString::number gives "-0.00", the loop finds only zeros and the point, the sign is removed, and the replacement yields "0,00". In the new arrangement QByteArray::number gives "-0.00", withoutZeroSign finds no significant digit and returns "0.00", and displayText turns that into "0,00". With -0.006 the text is "-0.01" in both cases, the digit 1 keeps the sign, and the result is "-0,01".

Now take negative zero and a small value in the other forms. numberText(-0.0) returns "0" now through the early comparison; afterwards std::to_chars writes "-0" and the shared rule reduces it to "0". formatGeneral(-1e-5f) gets "-1e-05" from std::to_chars and returns "-1E-05" before and after. The exponent letter is the only letter in a finite result, so toUpper on the bytes does the same job as the present replacement of 'e'.

No declared signature changes, so callers such as the trend export, the alarm output and the web pages need no adjustment. This matters most for numberText, whose result ends up in saved trend data, and for formatGeneral, which supplies values for the log. The only new include is the algorithm header, for std::none_of.

A test should pin the results that the three forms now reach through shared code. Useful cases are both zeros in every form, a negative value that rounds to zero next to one that does not, and a negative value in exponent form. NaN and both infinities belong there too, as names in the display forms and as empty text from numberText. A comma as decimal point should be checked for formatPicture and formatGeneral, and 0.1f should still read "0.1" from numberText.

@@ -2,12 +2,23 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace tarv::core {
 
 namespace {
+
+// Zero has no sign in any form, whether the value was -0.0 or was rounded to zero:
+// a text without a single digit from 1 to 9 loses its "-".
+QByteArray withoutZeroSign(QByteArray text)
+{
+    const auto isSignificant = [](char c) { return c >= '1' && c <= '9'; };
+    if (text.startsWith('-') && std::none_of(text.cbegin(), text.cend(), isSignificant))
+        text.remove(0, 1);
+    return text;
+}
 
 QString nonFinite(double value)
 {
@@ -16,18 +27,34 @@
     return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
 }
 
+// What std::to_chars writes for a finite value in the given format.
+template<typename Real, typename... Format> QByteArray charsText(Real value, Format... format)
+{
+    // Sized for fixed notation at its shortest round trip; the widest finite double
+    // needs 309 integer digits and the smallest 751 characters after the point.
+    char buffer[800];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    return QByteArray(buffer, ec == std::errc() ? end - buffer : 0);
+}
+
+// The form shown to users: the text digitsOf returns for a finite value, without a
+// sign on zero and with the given decimal point, or the name of a non-finite value.
+template<typename DigitsOf>
+QString displayText(double value, QChar decimalPoint, DigitsOf digitsOf)
+{
+    if (!std::isfinite(value))
+        return nonFinite(value);
+    QString text = QString::fromLatin1(withoutZeroSign(digitsOf(value)));
+    if (decimalPoint != QLatin1Char('.'))
+        text.replace(QLatin1Char('.'), decimalPoint);
+    return text;
+}
+
 template<typename Real> QByteArray shortestFixed(Real value)
 {
     if (!std::isfinite(value))
         return {};
-    if (value == Real(0))
-        return QByteArrayLiteral("0"); // also for -0.0, which would print as "-0"
-    // Fixed notation at its shortest round trip; the widest finite double needs 309
-    // integer digits and the smallest 751 characters after the point.
-    char buffer[800];
-    const auto [end, ec]
-        = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    return QByteArray(buffer, ec == std::errc() ? end - buffer : 0);
+    return withoutZeroSign(charsText(value, std::chars_format::fixed));
 }
 
 } // namespace
@@ -50,20 +77,10 @@
 
 QString formatPicture(double value, int decimals, QChar decimalPoint)
 {
-    if (!std::isfinite(value))
-        return nonFinite(value);
-    QString text = QString::number(value, 'f', decimals);
-    if (text.startsWith(QLatin1Char('-'))) {
-        bool allZero = true;
-        for (qsizetype i = 1; i < text.size(); ++i)
-            if (text[i] != QLatin1Char('0') && text[i] != QLatin1Char('.'))
-                allZero = false;
-        if (allZero)
-            text.remove(0, 1);
-    }
-    if (decimalPoint != QLatin1Char('.'))
-        text.replace(QLatin1Char('.'), decimalPoint);
-    return text;
+    // Qt does the rounding here; std::to_chars may settle an exact tie differently.
+    return displayText(value, decimalPoint, [decimals](double finite) {
+        return QByteArray::number(finite, 'f', decimals);
+    });
 }
 
 int decimalsForInputType(int inputType)
@@ -82,22 +99,12 @@
 
 QString formatGeneral(float value, QChar decimalPoint)
 {
-    if (!std::isfinite(value))
-        return nonFinite(value);
     // to_chars with a precision behaves as printf's %.7g in the C locale: the
     // exponent form exactly when the exponent is below -4 or at least 7, trailing
-    // zeros removed, at least two exponent digits.
-    // Zero has no sign in any form, whichever side it came from.
-    if (value == 0.0f)
-        value = 0.0f;
-    char buffer[32];
-    const auto result = std::to_chars(
-        buffer, buffer + sizeof buffer, double(value), std::chars_format::general, 7);
-    QString text = QString::fromLatin1(buffer, result.ptr - buffer);
-    text.replace(QLatin1Char('e'), QLatin1Char('E'));
-    if (decimalPoint != QLatin1Char('.'))
-        text.replace(QLatin1Char('.'), decimalPoint);
-    return text;
+    // zeros removed, at least two exponent digits. Its "e" is the only letter.
+    return displayText(double(value), decimalPoint, [](double finite) {
+        return charsText(finite, std::chars_format::general, 7).toUpper();
+    });
 }
 
 } // namespace tarv::core
